The existence test, the file removal and the file system query do not cope with a system call that fails because a signal interrupted it. On a FUSE or network mount, an existing file can be reported as missing, a removal can throw although nothing is wrong, and the query can answer `Other`. The rest of the runtime's file operations resume such calls, and these three should too. The single repeat after a stale handle stays. If an interrupted removal is repeated and finds no file, `Delete` should still return false, but should make the directory durable when that directory exists.

`TFile::Exists`, `TFile::Delete` and `FileSystemKind` each make a system call and interpret its failure, and none of them knows about `EINTR`. `Exists` repeats its `stat` or `lstat` once when errno is `ESTALE`, and returns false for any other error. `Delete` does the same with `unlink`, and throws `EWriteError` unless the error is `ENOENT` or `ENOTDIR`. `FileSystemKind` returns `Other` on any failure of `fstatfs`. An interrupted call can therefore end up as a wrong answer or a needless exception.

On a local disk these calls practically never fail with `EINTR`. A FUSE daemon may answer an interrupted request with it, though, and the `fstatfs` manual page lists it among the errors. The runtime already cares about shared and network file systems, which is why the `ESTALE` repeat exists at all. `FileIO.h` has wrappers that resume open, read, ftruncate and fsync after an interrupt, so these four calls are the odd ones out.

Take `/mnt/store/a.jpg` on such a mount, with a first `stat` that fails with `EINTR` and a second that would succeed. Under the present lines errno is not `ESTALE`, so `Exists` returns false for a file that is there. With the new lines the call is made again, the mode is that of a regular file, and the answer is true. If the first `unlink` of that path fails with `EINTR`, `Delete` throws today, whereas afterwards it repeats the call and removes the file.

I could write the loop separately in each function, but `Exists` and `Delete` already carry the same stale handle logic twice, and mixing in a second retry rule by hand invites mistakes. Two small templates keep the rules apart. `CallNoInterrupt` repeats a call for as long as it fails with `EINTR`, and `CallOnPath` runs it and allows one more round after `ESTALE`. They belong in an unnamed namespace here, because the wrappers in `FileIO.h` are declared there and nothing outside this file needs the new ones.

The two rules need different limits. An interrupt says nothing about the path, so repeating without a count is right, and it matches how the existing wrappers are described. A stale handle that persists is a real condition, so it keeps its limit of one repeat. The sequence `ESTALE`, `EINTR`, `ESTALE` must therefore still fail, because the interrupted call in the middle does not earn another look-up. `FileSystemKind` works on an open descriptor and has no path to look up again, so it uses `CallNoInterrupt` alone and still reports other failures as `Other`.

Removal has a complication that the existence test lacks, because `unlink` is not harmless to repeat. A file system served by a daemon may carry out the removal and still report the interrupt. The repeated call then meets `ENOENT`. If `Delete` simply returned false at that point, a removal made by this very call would be left without its directory sync, and a crash could bring the file back. So the lambda around `unlink` records whether any attempt was interrupted, and in that case finding nothing no longer ends the function early.

The return value in that situation cannot be settled with certainty, since the file may have gone through the interrupted attempt or may never have existed. I keep false, because the last look-up found nothing under the name and that is what the present code answers for `ENOENT`. Returning true would claim a removal that nobody observed. A look with `lstat` before every `unlink` would narrow the doubt, but it would cost an extra system call on each removal, and another process could still act in between.

Syncing after `ENOENT` needs one more check. `ENOENT` also arises when the directory itself is missing, and `ENOTDIR` when the path leads through a file. Passing such a directory to `TDirectorySyncs::AfterChange` would probably raise `EWriteError` for a path that merely names nothing. A small `IsDirectory` helper, built on `CallOnPath`, decides this, and `Delete` returns false without a sync when the directory is not there. It runs only after an interrupted removal that found nothing, so the ordinary path makes no additional system call. The directory text is still derived as before, with `.` for a bare name and `/` for a file in the root, and it now goes into a variable because both the check and the sync need it.

Reading errno remains safe. `Delete` looks at it straight after `CallOnPath` returns, and neither template makes another call after the one whose result it hands back. An error other than `ENOENT` or `ENOTDIR` still throws with the same message arguments, whether or not an interrupt came first.

A test can define the system calls itself so that they fail in a chosen order. It should pin that `Exists` returns true after `EINTR` followed by success, and false after two `ESTALE` failures with an interrupt between them. For `Delete`, `EINTR` followed by success should return true. `EINTR` followed by `ENOENT` should return false and leave the existing directory to a live `TDirectorySyncs`, and the same sequence with a missing directory should return false without throwing.

@@ -1,4 +1,5 @@
-// Path joining, the file existence test and file removal.
+// Path joining, the file existence test, file removal and the file system query. The system calls
+// made here are resumed after an interrupt, like those wrapped in FileIO.h.
 #include "rtl/IOUtils.h"
 
 #include <linux/magic.h>
@@ -12,6 +13,36 @@
 #include "rtl/Classes.h"
 
 namespace rtl {
+
+namespace {
+
+// Makes the system call `ACall` again for as long as it fails with EINTR; returns what the last
+// call returned, with its errno on failure. A FUSE or network file system may answer so even for
+// calls that a local one never interrupts.
+template <typename TCall>
+int CallNoInterrupt(TCall ACall) {
+  int Result = ACall();
+  while (Result != 0 && errno == EINTR) Result = ACall();
+  return Result;
+}
+
+// As `CallNoInterrupt`, for a call that looks a path up. ESTALE means a stale handle on a network
+// file system; a second call looks the path up again. It is tried once only, interrupts aside.
+template <typename TCall>
+int CallOnPath(TCall ACall) {
+  int Result = CallNoInterrupt(ACall);
+  if (Result != 0 && errno == ESTALE) Result = CallNoInterrupt(ACall);
+  return Result;
+}
+
+// Whether `APath` names a directory, links followed.
+bool IsDirectory(const std::string& APath) {
+  struct stat Status;
+  if (CallOnPath([&] { return ::stat(APath.c_str(), &Status); }) != 0) return false;
+  return S_ISDIR(Status.st_mode);
+}
+
+}  // namespace
 
 std::string TPath::Combine(std::string_view APath1, std::string_view APath2) {
   return Combine({APath1, APath2});
@@ -41,39 +72,47 @@
 
 bool TFile::Exists(const std::string& APath, bool AFollowLink) {
   struct stat Status;
-  auto Look = [&] {
+  const int Result = CallOnPath([&] {
     return AFollowLink ? ::stat(APath.c_str(), &Status) : ::lstat(APath.c_str(), &Status);
-  };
-  int Result = Look();
-  // ESTALE means a stale handle on a network file system; a second call looks the path up again.
-  // It is tried once only.
-  if (Result != 0 && errno == ESTALE) Result = Look();
+  });
   if (Result != 0) return false;
   // A link that is not followed counts even when it dangles; directories do not count either way.
   return S_ISREG(Status.st_mode) || (!AFollowLink && S_ISLNK(Status.st_mode));
 }
 
 bool TFile::Delete(const std::string& APath) {
-  int Result = ::unlink(APath.c_str());
-  if (Result != 0 && errno == ESTALE) Result = ::unlink(APath.c_str());
+  bool Interrupted = false;
+  const int Result = CallOnPath([&] {
+    const int Removed = ::unlink(APath.c_str());
+    if (Removed != 0 && errno == EINTR) Interrupted = true;
+    return Removed;
+  });
   if (Result != 0) {
-    // Nothing by that name was there to remove, which is an answer and not an error.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw EWriteError(FileErrorMessage("delete", APath, errno));
+    if (errno != ENOENT && errno != ENOTDIR)
+      throw EWriteError(FileErrorMessage("delete", APath, errno));
+    // Nothing by that name was there to remove, which is an answer and not an error. After an
+    // interrupt the directory may still need its sync: the interrupted call may have removed the
+    // file all the same.
+    if (!Interrupted) return false;
   }
   const std::size_t Slash = APath.rfind('/');
   // The removal changes the directory's entries, so the directory is what needs the sync: "a.jpg"
   // gives ".", "/a.jpg" gives "/", "/srv/a.jpg" gives "/srv".
-  TDirectorySyncs::AfterChange(Slash == std::string::npos ? "."
-                               : Slash == 0               ? "/"
-                                                          : APath.substr(0, Slash));
-  return true;
+  const std::string Directory = Slash == std::string::npos ? "."
+                                : Slash == 0               ? "/"
+                                                           : APath.substr(0, Slash);
+  // Nothing was found because the directory itself is missing: there is nothing to sync.
+  if (Result != 0 && !IsDirectory(Directory)) return false;
+  TDirectorySyncs::AfterChange(Directory);
+  return Result == 0;
 }
 
 TFileSystemKind FileSystemKind(int AHandle) {
   struct statfs Info {};
-  // A failed query is reported as Other, like an unknown file system, so callers see no error.
-  if (::fstatfs(AHandle, &Info) != 0) return TFileSystemKind::Other;
+  // A failed query is reported as Other, like an unknown file system, so callers see no error. An
+  // interrupted one has not failed yet: it is made again.
+  if (CallNoInterrupt([&] { return ::fstatfs(AHandle, &Info); }) != 0)
+    return TFileSystemKind::Other;
   switch (static_cast<unsigned long>(Info.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
     case XFS_SUPER_MAGIC:
